When a dialog sets a tab control's selection to -1 or to any other index that no tab has, the control reports that no tab is selected, but on the screen one tab still looks selected. The picture contradicts the state: the user sees a chosen tab that the program does not know of, and has no hint that clicking it would count as a choice. In that state the bar should show every tab as unselected, above a frame whose top line is unbroken. The picture should follow whenever the state begins or ends. Reported selections and notifications stay as they are.

The tab bar has to represent a state that its toolkit class lacks. `QTabBar` keeps a current tab as long as it has tabs, while the native control may have none selected. The flag `noneSelected_` bridges the two: `Select` sets it for an index outside 0 to `count()` - 1, and `Selected` then gives -1. That covers what the program is told, but the user is told something else.

The cause is in `paintEvent`. It draws the frame and then hands everything to `QTabBar::paintEvent`, which knows only its own current index. Nothing in the painting looks at `noneSelected_`, so the tab that is still current for the toolkit is drawn as the selected one, open towards the page area.

Take a bar with three tabs where the dialog calls `Select(1)` and later `Select(-1)`. Under the present lines the second call sets `noneSelected_` to true, and `setCurrentIndex(-1)` has no effect, because the toolkit ignores an invalid index. `Selected` gives -1, yet the second tab stays highlighted. Under the new lines `Selected` still gives -1, and all three tabs are drawn in their unselected form.

The obvious alternative is to make the toolkit itself have no current tab, but `setCurrentIndex` offers no way to do that while tabs exist. Another is to override `initStyleOption` and drop the selected state there. That needs a new declaration in the class and depends on the function being virtual, which it isn't in every major version of Qt. Calling it from our own `paintEvent` works either way, so I paint the tabs there, and only while `noneSelected_` holds. In the ordinary case the toolkit's painting remains in charge, and the result there does not change.

For the state without a selection I let `initStyleOption` fill a `QStyleOptionTab` for each tab, so that title, position, hover and enabled state come from the toolkit. Then I correct two things. `State_Selected` is cleared, and `selectedPosition` becomes `NotAdjacent`, because the neighbours of the current tab are otherwise told that they stand beside a selected one, and some styles draw their edges differently for that. A disabled tab also needs its palette switched to the disabled group, which the toolkit's own paint routine does outside `initStyleOption`.

I leave `State_HasFocus` alone. The arrow keys still move from the toolkit's current tab, so when the bar has the keyboard, a focus mark on that tab tells the truth about where the next key press starts. Focus and selection are separate flags in the style option, and only the selection is wrong here.

The frame needs a different order in the new state. Today it is drawn first, so that the tabs cover its top line and the selected one can look joined to its page. Without a selected tab there is nothing to join, so I draw the frame after the tabs and its line runs unbroken across the bar. Suppose the current tab's rectangle ends at row 20 and the widget is 200 by 150 pixels: the frame is `QRect(0, 20, 200, 130)` in both states, and only the order differs. Both orders share one small lambda that opens its own `QPainter`. This keeps two painters from being active on the widget at once, and pen or hint changes made by the style cannot leak into the frame.

Painting from the flag creates a second duty, namely repainting when the flag changes. The toolkit schedules a repaint when its current index changes, but `Select(-1)` does not change that index. The same holds for the way back: after `Select(-1)` on a bar whose current tab is 1, `Select(1)` is again no change for the toolkit. So `Select` has to compare the new state with the old one and call `update()` itself when they differ. When they are equal, the toolkit's own repaint is enough.

The user can end the state too, either by moving to another tab, which arrives through `currentChanged`, or by clicking the tab that is still current, which arrives through `tabBarClicked`. The second case is the one that would leave a stale picture, since the current index does not move. Both handlers clear the flag and then report, so I put that sequence into one lambda with `update()` in it. The update comes before `Report()`, because a handler in the dialog may destroy the window, and touching the widget after that would be unsafe. The conditions in front of the sequence stay as they are, so the same user actions lead to a notification as before.

An empty bar needs care, because `Select(-1)` or even `Select(0)` on it sets the flag while there is no tab to draw. `paintEvent` therefore takes the toolkit's path whenever `count()` is 0, without a frame, as it does now. If tabs are inserted later while the flag still holds, they are painted unselected, which matches the -1 that `Selected` gives for them.

A test should render the bar to an image with tab 1 selected, then after `Select(-1)`, and check that the two images differ around that tab. After a return to `Select(1)` the image should equal the first one. To pin down the repaints rather than just the drawing, a test can count paint events on a shown bar after `Select(-1)`, after `Select(1)`, and after a click on the tab that is still current. That click should also still produce exactly one `TCN_SELCHANGE`, while the two `Select` calls produce none.

@@ -2,12 +2,15 @@
  * Makes a tab bar act as a tab control: it sends TCN_SELCHANGE when the user changes the tab and
  * paints the frame the pages sit in. Insert and Select set quiet_ around their changes, so only
  * the user's changes are reported. The toolkit's bar keeps a current tab while the native control
- * may have none, so noneSelected_ holds that state. Selected then gives -1, and a click on the tab
- * that is still current counts as a choice.
+ * may have none, so noneSelected_ holds that state. Selected then gives -1, all tabs are painted
+ * unselected above an unbroken frame line, and a click on the tab that is still current counts as
+ * a choice. The toolkit knows nothing of the state, so whatever changes it asks for the repaint.
  */
 #include "platform/qt/tab_peer.h"
 
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/native.h"
 #include "platform/qt/static_peers.h"
@@ -19,18 +22,23 @@
     setDrawBase(false);
     setExpanding(false);
     setUsesScrollButtons(false);
-    QObject::connect(this, &QTabBar::currentChanged, this, [this] {
+    // What every choice of the user does. The report comes last, because its handler may take the
+    // window apart.
+    const auto choose = [this] {
+        noneSelected_ = false;
+        update();
+        Report();
+    };
+    QObject::connect(this, &QTabBar::currentChanged, this, [this, choose] {
         if (!quiet_) {
-            noneSelected_ = false;
-            Report();
+            choose();
         }
     });
     // Clicking the tab that is already current raises no currentChanged, so after an out-of-range
     // Select this is how the user's choice of that tab reaches the dialog.
-    QObject::connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
+    QObject::connect(this, &QTabBar::tabBarClicked, this, [this, choose](int index) {
         if (noneSelected_ && index == currentIndex() && index >= 0) {
-            noneSelected_ = false;
-            Report();
+            choose();
         }
     });
 }
@@ -45,7 +53,12 @@
 void TabPeer::Select(int index) {
     quiet_ = true;
     // Any index outside 0..count()-1, such as -1, means no tab is selected.
-    noneSelected_ = index < 0 || index >= count();
+    const bool none = index < 0 || index >= count();
+    // The toolkit repaints only when its own current tab changes, which it need not do here.
+    if (none != noneSelected_) {
+        noneSelected_ = none;
+        update();
+    }
     setCurrentIndex(index);
     quiet_ = false;
 }
@@ -68,15 +81,38 @@
 }
 
 void TabPeer::paintEvent(QPaintEvent* event) {
-    if (count() > 0) {
+    // The frame starts on the current tab's bottom row.
+    const auto paintFrame = [this] {
         QPainter painter(this);
-        // The frame starts on the current tab's bottom row, and the bar paints after it, so the
-        // tabs are drawn over the frame's top line.
         const int line = tabRect(currentIndex()).bottom();
         DrawFrame(painter, QRect(0, line, width(), height() - line),
                   palette().color(QPalette::Mid));
+    };
+    if (count() == 0 || !noneSelected_) {
+        // The bar paints after the frame, so the tabs are drawn over the frame's top line.
+        if (count() > 0) {
+            paintFrame();
+        }
+        QTabBar::paintEvent(event);
+        return;
     }
-    QTabBar::paintEvent(event);
+    // The toolkit would show its current tab as selected, so the tabs are painted here instead.
+    {
+        QStylePainter painter(this);
+        for (int index = 0; index < count(); ++index) {
+            QStyleOptionTab option;
+            initStyleOption(&option, index);
+            // The focus mark stays: the arrow keys still start from the current tab.
+            option.state &= ~QStyle::State_Selected;
+            option.selectedPosition = QStyleOptionTab::NotAdjacent;
+            if (!option.state.testFlag(QStyle::State_Enabled)) {
+                option.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
+            painter.drawControl(QStyle::CE_TabBarTab, option);
+        }
+    }
+    // No tab opens into the page, so the frame's top line goes over the tabs, unbroken.
+    paintFrame();
 }
 
 }  // namespace toolkit
